The tests of the 100-item cap on user terms, hedges and connectives say that a refused item is deleted, but no check would notice if it leaked. For a refused hedge or connective, they compare only the message. Please pin down the whole refusal for all three kinds: its message, its position, the name of the refused item, the item's deletion and an array still at 100. The indices returned for the accepted user terms should be checked too. For copied user terms, cover copies that fill the description exactly and a copy offered to a full one.

The cap on user items rests on a contract with several parts. The refusal carries a message and the name of the item, the refused item is deleted, and the array stays as it was. The present test covers these parts unevenly, so a regression in some of them would go unnoticed. I want the same checks to hold for user terms, hedges and connectives.

The clearest gap is deletion. The comment above the refused user term says that the term is deleted, so the size stays 100. The checks below it compare only the message and GetSize(). An array that refuses the item without deleting it also stays at 100, so the size says nothing about deletion. Without a leak checker, such a mistake would pass.

Hedges and connectives are checked even less. For the 101st hedge the test compares only the message, "a description holds at most 100 user hedges", and for the 101st connective it does the same with "user connectives". Neither check is followed by a look at the size, the position or the name. The Add template is shared by the three arrays, but each array passes its own kind and holds its own element type, so I prefer to check each one.

Part of the cause lies in failureOf. It copies m_msg and m_pos out of the ESyntax, deletes the object and drops m_text. A test that wants the offending text therefore has to write its own try and catch, as the copyUserExpressions part does. I add the text to Failure, with an empty string standing in for a NULL m_text, exactly as the message is already treated. The successful answer becomes {"none", 0, ""}, and the comments that describe the result change with it.

To observe deletion I need an element that reveals whether it is still alive. A counter incremented in the destructor would work, but the element would hold a reference to a local int. If Add ever kept the item by mistake, the description would delete it later and write to a dead variable, just when the test should fail cleanly. A shared_ptr token avoids this, because each element holds a share and the test reads use_count().

The values are easy to follow. The token starts with a use count of 1, held by the test itself. Creating the element raises the count to 2, and a correct refusal brings it back to 1. If the delete were missing from Add, the present lines would still pass with the right message and a size of 100, while the new check would find 2 where it expects 1.

CNegation and CMinTNorm are final, so I cannot derive watched versions from them. The hedge and connective elements derive from C1ArgOper and C2ArgOper directly and supply the small scalar function that those classes require. The term derives from CFuzzyTriangSet with fixed, ordered parameters. All three bases have virtual destructors, so the CNamedElement that owns an element releases the token when it deletes that element through its base pointer.

The checks themselves go into one function template, expectRefused, which takes the array, the name and the expected message. The element type is given explicitly and the array's item type is deduced. Writing the same block three times would invite the unevenness that exists now. The trace carries the name, so a failure inside the helper still tells which kind of item it concerns.

Take the refused hedge as an example. Today it is named "h", like the other hedges added before it, and only the message is compared. Under the new lines it is called "h100", and the test expects the message for user hedges, position 0, the text "h100", a token count of 1 and a size of 100. A distinct name matters here, because a refusal that named an item already held would go unnoticed if every hedge shared one name.

The position is worth fixing as well. CUserItemArray passes 0 to ESyntax, since the refusal concerns an item and not a place in an expression. Its text is firstName() of the refused item, read before the item is deleted. Comparing the text after the refusal therefore also guards that order of reading and deleting.

On the accepting side, the loop that adds the hundred user terms ignores what Add returns. The array's contract is that Add returns the index of the new item, and the token readers rely on numbers from 0 to 99. I compare the result with k on each turn and ask full() once the loop ends. An array that answered with the new size instead of the index would fail on the very first term, giving 1 where 0 is expected.

For copied terms, the present code tests only an overflow in the middle: 60 terms are offered to a description that holds 50, and "u50" is named as the first that does not fit. That check stays, expressed through failureOf, and its message and text are compared as before. The handwritten ADD_FAILURE is no longer needed, because a copy that wrongly succeeds yields the message "none" and fails the comparison.

The two neighbouring boundaries are missing, and an off-by-one would show there. Offering terms 50 to 99 to the same description gives exactly 100, so copyUserExpressions must return 0. I then check the names and sampled degrees at indices 50 and 99, which shows that the copies follow the terms already held and keep their source order. After that, offering a single "u0" to the full description must be refused with "u0" as the text and the size still 100. Since names repeat in the existing overflow case too, a duplicate name is no obstacle to this expectation.

I leave the engine alone, since these expectations follow from its declared behaviour and only the tests fall short. No existing expectation is lost: the size check on user terms moves into the helper, and the check that "u100" evaluates to nothing stays where it is. The description at the top of the file also gains the returned text and the deletion of refused items, so that it matches what the tests now verify. No new include is needed, because memory and the operator header are already there.

@@ -1,11 +1,12 @@
 /*
  * Tests the expression evaluators of the linguistic descriptions: each text is parsed into a fuzzy
  * set, sampled at evenly spaced points of the context, and compared with hand-computed degrees.
- * Failures come back as thrown ESyntax pointers, which failureOf turns into a message and position
- * and deletes, so every refusal is checked by its exact wording. Further tests bind evaluation to
- * checkSyntax and to the grammar, so that any text the checker refuses also fails to evaluate.
- * Others cap user terms, hedges and connectives at 100 and read linear consequents and single
- * evaluative expressions. The last tests compare expressions with isLess.
+ * Failures come back as thrown ESyntax pointers, which failureOf turns into a message, position
+ * and text and deletes, so every refusal is checked by its exact wording. Further tests bind
+ * evaluation to checkSyntax and to the grammar, so that any text the checker refuses also fails to
+ * evaluate. Others cap user terms, hedges and connectives at 100, where a refused item is named
+ * and deleted, and read linear consequents and single evaluative expressions. The last tests
+ * compare expressions with isLess.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +48,60 @@
 struct Failure {
     std::string message;
     int pos;
+    std::string text;
 };
 
-// Catches the thrown ESyntax pointer, deletes it, and returns its message, or "" if null, with its
-// position. If nothing is thrown, the answer is {"none", 0}, which tests compare against to assert
-// success.
+// Catches the thrown ESyntax pointer, deletes it, and returns its message, position and offending
+// text, with "" for a null message or text. If nothing is thrown, the answer is {"none", 0, ""},
+// which tests compare against to assert success.
 template <class F> Failure failureOf(F f)
 {
     try {
         f();
     } catch (ESyntax* e) {
-        Failure r{e->m_msg ? e->m_msg : "", e->m_pos};
+        Failure r{e->m_msg ? e->m_msg : "", e->m_pos, e->m_text ? e->m_text : ""};
         delete e;
         return r;
     }
-    return {"none", 0};
+    return {"none", 0, ""};
+}
+
+// Elements that hold a share of a token for as long as they live, so that the token's use count
+// tells whether a refused item was deleted.
+struct WatchedTerm : CFuzzyTriangSet {
+    explicit WatchedTerm(const std::shared_ptr<int>& token)
+        : CFuzzyTriangSet(0, 5, 10, 0, 10), m_token(token) { }
+    std::shared_ptr<int> m_token;
+};
+
+struct WatchedHedge : C1ArgOper {
+    explicit WatchedHedge(const std::shared_ptr<int>& token) : m_token(token) { }
+    using C1ArgOper::operator();
+    double operator()(double x) const override { return 1 - x; }
+    std::shared_ptr<int> m_token;
+};
+
+struct WatchedConnective : C2ArgOper {
+    explicit WatchedConnective(const std::shared_ptr<int>& token) : m_token(token) { }
+    using C2ArgOper::operator();
+    double operator()(double a, double b) const override { return std::min(a, b); }
+    std::shared_ptr<int> m_token;
+};
+
+// Offers a full array one more item, whose element is a new Element. The refusal must carry
+// message, name the item at position 0, delete it and leave the array at 100 items.
+template <class Element, class T>
+void expectRefused(CUserItemArray<T>& items, const char* name, const std::string& message)
+{
+    SCOPED_TRACE(name);
+    const auto token = std::make_shared<int>(0);
+    const Failure f = failureOf(
+        [&] { items.Add(new CNamedElement<T>(new Element(token), name, nullptr)); });
+    EXPECT_EQ(f.message, message);
+    EXPECT_EQ(f.pos, 0);
+    EXPECT_EQ(f.text, name);
+    EXPECT_EQ(token.use_count(), 1) << "the refused item is not deleted";
+    EXPECT_EQ(items.GetSize(), 100);
 }
 
 } // namespace
@@ -187,7 +227,8 @@
                                             ("u" + std::to_string(k)).c_str(), nullptr);
     };
     for (int k = 0; k < 100; ++k)
-        s.m_userTerms.Add(term(k));
+        EXPECT_EQ(s.m_userTerms.Add(term(k)), k);
+    EXPECT_TRUE(s.m_userTerms.full());
     for (int k : {0, 42, 99}) {
         SCOPED_TRACE(k);
         const std::string name = "u" + std::to_string(k);
@@ -201,23 +242,16 @@
 
     const std::string refusal = "a description holds at most 100 ";
     // The refused term is deleted, so the size stays 100 and "u100" names nothing.
-    EXPECT_EQ(failureOf([&] { s.m_userTerms.Add(term(100)); }).message, refusal + "user terms");
-    EXPECT_EQ(s.m_userTerms.GetSize(), 100);
+    expectRefused<WatchedTerm>(s.m_userTerms, "u100", refusal + "user terms");
     EXPECT_EQ(failureOf([&] { delete s.getDiscreteMeaning("u100", 21); }).message,
               "atomic term expected");
     // Hedge 0 is the negation, connectives 0 and 1 "and" and "or".
     for (int k = 1; k < 100; ++k)
         s.m_modifiers.Add(new CNamedElement<C1ArgOper>(new CNegation, "h", nullptr));
-    EXPECT_EQ(failureOf([&] {
-                  s.m_modifiers.Add(new CNamedElement<C1ArgOper>(new CNegation, "h", nullptr));
-              }).message,
-              refusal + "user hedges");
+    expectRefused<WatchedHedge>(s.m_modifiers, "h100", refusal + "user hedges");
     for (int k = 2; k < 100; ++k)
         s.m_operators.Add(new CNamedElement<C2ArgOper>(new CMinTNorm, "c", nullptr));
-    EXPECT_EQ(failureOf([&] {
-                  s.m_operators.Add(new CNamedElement<C2ArgOper>(new CMinTNorm, "c", nullptr));
-              }).message,
-              refusal + "user connectives");
+    expectRefused<WatchedConnective>(s.m_operators, "c100", refusal + "user connectives");
 
     // Copies past 100 are refused before any is added, naming the first
     // that does not fit (the 51st copy onto 50 terms).
@@ -227,15 +261,29 @@
     CLinguisticSettings other(0, 10);
     for (int k = 0; k < 50; ++k)
         other.m_userTerms.Add(term(k));
-    try {
-        other.copyUserExpressions(&half);
-        ADD_FAILURE() << "copies past 100 user terms taken";
-    } catch (ESyntax* e) {
-        EXPECT_EQ(std::string(e->m_msg), refusal + "user terms");
-        EXPECT_STREQ(e->m_text, "u50");
-        delete e;
-    }
+    const Failure past = failureOf([&] { other.copyUserExpressions(&half); });
+    EXPECT_EQ(past.message, refusal + "user terms");
+    EXPECT_EQ(past.text, "u50");
     EXPECT_EQ(other.m_userTerms.GetSize(), 50);
+
+    // Fifty copies fit exactly and follow the terms already held, in the order of their source.
+    CLinguisticSettings rest(0, 10);
+    for (int k = 50; k < 100; ++k)
+        rest.m_userTerms.Add(term(k));
+    EXPECT_EQ(other.copyUserExpressions(&rest), 0);
+    ASSERT_EQ(other.m_userTerms.GetSize(), 100);
+    for (int k : {50, 99}) {
+        const std::string name = "u" + std::to_string(k);
+        EXPECT_EQ(other.m_userTerms[k]->firstName(), name);
+        expectDegrees(degrees(other, name.c_str(), 21), degrees(rest, name.c_str(), 21));
+    }
+    // The full description then refuses even a single copy.
+    CLinguisticSettings one(0, 10);
+    one.m_userTerms.Add(term(0));
+    const Failure single = failureOf([&] { other.copyUserExpressions(&one); });
+    EXPECT_EQ(single.message, refusal + "user terms");
+    EXPECT_EQ(single.text, "u0");
+    EXPECT_EQ(other.m_userTerms.GetSize(), 100);
 }
 
 TEST(Evaluator, ErrorMessages)
